The document record tests leave many settings members at their defaults. Most options, DTMF settings, keys, alert and scan values are never given a value of their own, and their offsets are not checked. If two such members changed places in both the serialiser and the parser, the tests would still pass, although existing document files would then be read wrongly. The test document should give each option, DTMF setting, code entry, key, alert and scan value something recognisable, and the layout test should confirm where each of them lies in the record.

The comment above `distinctDocument` promises a document in which every member holds a distinct value. The body does not keep that promise. The `opt` array names nine members of `OptFeat`, from `FreqStep` to `TotTime`, and `OptFeatRecord` has 38 members of type `int16_t`. The remaining 29 stay at their default of 0, so they are all equal to each other.

The DTMF record has the same gap. Only `DtmfRate` and `AutoResetTime` take a number from the counter `v`, although the record has twelve plain 16-bit members before its code entries. `EotCode` and `StunCode` also keep their initial state, a zero length and NUL digits, so nothing tells one from the other.

Keys, alert and scan are thinner still. `LongPressTime` and `Key6Short` get values, and they are the first and last of thirteen key members. The alert and scan records likewise get values only at their two ends.

The comment also claims too much for a round trip. A round trip notices a skipped member once that member holds something other than its default. It does not notice two members written in each other's place if the parser makes the same exchange, because the two mistakes cancel. Only a comparison of a fixed byte offset with a named member catches that, and it catches it only when the two members hold different values.

`PriorityCh` and `ChDisplayMode` make a good example. They are the third and fourth options, so they belong at 10457 and 10459. Today both are 0, so the record has zeros at both offsets whichever member is written first, and no check looks at either offset. Exchanging them in the serialiser and the parser would leave the tests green, while files already on disk would load with the two settings exchanged.

With the new values the counter reaches the options at 2839, because the channels use 129 times 22 values starting at 1. `PriorityCh` then holds 2841 and `ChDisplayMode` holds 2842. The layout test expects 2841 at 10457, so a serialiser that exchanged the two would put 2842 there and fail, with the offset printed in the message.

I need the list of members twice, once to fill them and once to check them. Two handwritten lists of 38 names would drift apart, so I keep one table of member pointers per record, in the order in which the record stores its members. The header with the records states that the declared order is also the file order, so the tables can follow the declarations directly. The existing `opt` array holds pointers into one particular document, which is why it cannot serve the layout test as well.

Sharing a table between the filling and the checking does not make the check circular. The table decides which number a member receives, but the check compares the bytes at a computed offset with the value of the named member. If the table had two names in the wrong order, the numbers would move with them, but the serialiser would still write each member at its real place and the comparison would fail.

A forgotten name needs its own safeguard. Each loop advances `at` by the width of a member, and afterwards I compare `at` with the offset where the block ends. For the options that is 10541, the first DTMF byte, so a table with only 37 options would end two bytes short. The twelve DTMF members must end at 10541 + 24, where `BotCode` begins. The keys, alert and scan members must end at 11015, 11024 and 11036.

The options have one irregularity. `PowerOnText` takes 12 characters from offset 68, between `InhibitInit` at 66 and `ChLock` at 80. The loop therefore skips 12 bytes when it reaches offset 68. I keep the explicit checks of `FreqStep`, `InhibitInit` and the text next to it, because they state offsets as plain numbers that a reader can compare with the format without following the loop.

Some values have to stay as they are. The layout test spells out 25 and 29 for the keys, 3 and 255 for the alert record, and 1 and 200 for the scan record. I number all members of these three records first and let the existing assignments overwrite the first and last of each. The old literal checks then hold unchanged, and the members in between carry the new numbers.

The alert and scan members are single bytes, so the 16-bit counter does not suit them: its values near 2900 would be truncated. A separate byte counter starting at 40 gives the alert record 40 to 48 and the scan record 49 to 60 before the ends are overwritten. This matters for scan, whose look-back and resume-delay members default to 20 or 30. Starting at 40 keeps every new number away from those defaults, so a parser that skipped such a member would return the default and fail the comparison. The parser refuses only a short record or a bad channel count, so unusual setting values are safe here.

For the two untouched code entries I choose lengths and digits that differ from those of `BotCode` and `KillCode`. `EotCode` gets length 5 with "45678", and `StunCode` gets length 6 with "90CD12". Each entry takes 18 bytes, a 16-bit length and sixteen characters, so with `BotCode` at 24 the next two begin at 42 and 60, and `KillCode` follows at the already checked 78. The layout test should check both the length and the digits of each.

Three comments need correcting along with this. The one above `distinctDocument` should say that a skipped member shows in a round trip and a misplaced one in the layout test. The one at the counter speaks of 11 further values ending near 2850; it becomes 63 further values, from 38 options, 12 DTMF settings and 13 keys, ending near 2900 and still well inside `int16_t`. The one at the option block says that offsets do not follow the order in which the helper assigns values, which stops being true once the helper fills the options in record order.

@@ -23,16 +23,54 @@
     return std::string(b.begin() + at, b.begin() + at + n);
 }
 
-// A document in which every member holds a distinct value, so a member
-// written at the wrong place or skipped shows up in a round trip.
+// The plain members of the settings records, each table in the order in which the record stores
+// them: "Words" are 16-bit members, "Bytes" single bytes. distinctDocument fills the members
+// through these tables and the layout test looks each one up at its own offset.
+constexpr int16_t OptFeatRecord::*kOptFeatWords[] = {
+    &OptFeatRecord::FreqStep, &OptFeatRecord::SquelchLevel, &OptFeatRecord::PriorityCh,
+    &OptFeatRecord::ChDisplayMode, &OptFeatRecord::ScreenColor, &OptFeatRecord::Backlight,
+    &OptFeatRecord::BatterySave, &OptFeatRecord::TailElimMode, &OptFeatRecord::VoicePrompt,
+    &OptFeatRecord::KeyBeep, &OptFeatRecord::BeepVolume, &OptFeatRecord::ReservedFlag,
+    &OptFeatRecord::VoxTone, &OptFeatRecord::PowerOnDisplay, &OptFeatRecord::CableClone,
+    &OptFeatRecord::FactoryTest, &OptFeatRecord::WhisperFunc, &OptFeatRecord::NoSigTailElim,
+    &OptFeatRecord::WorkMode, &OptFeatRecord::RadioWorkMode, &OptFeatRecord::ToneScanMode,
+    &OptFeatRecord::FmRadio, &OptFeatRecord::InvertFreq, &OptFeatRecord::UhfCurrentCh,
+    &OptFeatRecord::FmCurrentCh, &OptFeatRecord::TotTime, &OptFeatRecord::ScanPauseTime,
+    &OptFeatRecord::TotPreAlert, &OptFeatRecord::TotRekey, &OptFeatRecord::TotReset,
+    &OptFeatRecord::VoxEnable, &OptFeatRecord::VoxLevel, &OptFeatRecord::VoxDelay,
+    &OptFeatRecord::InhibitInit, &OptFeatRecord::ChLock, &OptFeatRecord::AlarmSwitch,
+    &OptFeatRecord::DirectCh1, &OptFeatRecord::DirectCh2};
+constexpr int16_t DtmfRecord::*kDtmfWords[] = {
+    &DtmfRecord::DtmfRate, &DtmfRecord::FirstDigitTime, &DtmfRecord::FirstDigitDelay,
+    &DtmfRecord::StarHashTime, &DtmfRecord::DKeySetting, &DtmfRecord::SideTone,
+    &DtmfRecord::DtmfSignalling, &DtmfRecord::CallAlert, &DtmfRecord::AutoAnswer,
+    &DtmfRecord::SeparatorCode, &DtmfRecord::GroupCode, &DtmfRecord::AutoResetTime};
+constexpr int16_t KeyRecord::*kKeyWords[] = {
+    &KeyRecord::LongPressTime, &KeyRecord::Pf1Long, &KeyRecord::Pf1Short, &KeyRecord::Pf2Long,
+    &KeyRecord::Pf2Short, &KeyRecord::Key3Long, &KeyRecord::Key4Long, &KeyRecord::Key5Long,
+    &KeyRecord::Key6Long, &KeyRecord::Key3Short, &KeyRecord::Key4Short, &KeyRecord::Key5Short,
+    &KeyRecord::Key6Short};
+constexpr uint8_t AlertRecord::*kAlertBytes[] = {
+    &AlertRecord::EmergencyAlarm, &AlertRecord::EmgIdType, &AlertRecord::EmgIdGroup,
+    &AlertRecord::AlarmTime, &AlertRecord::AlertTxTime, &AlertRecord::AlertRxTime,
+    &AlertRecord::ChannelSelect, &AlertRecord::EmgChannel, &AlertRecord::AlertCycles};
+constexpr uint8_t ScanRecord::*kScanBytes[] = {
+    &ScanRecord::ScanMode, &ScanRecord::PriorityMode, &ScanRecord::RevertChannel,
+    &ScanRecord::LookBackA, &ScanRecord::LookBackB, &ScanRecord::RxResumeDelay,
+    &ScanRecord::TxResumeDelay, &ScanRecord::ScanEntryTone, &ScanRecord::ScanExitTone,
+    &ScanRecord::PriorityCh1, &ScanRecord::PriorityCh2, &ScanRecord::WaitTime};
+
+// A document in which the members listed above hold values distinct within
+// their record, so a skipped member shows up in a round trip and one written
+// at the wrong place in the layout test.
 StoredDocument distinctDocument() {
     StoredDocument d;
     d.FormatVersion.set("V100");
     // 129 is the largest count the parser accepts; the loop below fills all kMaxChannels entries
     // whatever the count.
     d.Channels.count = 129;
-    // One counter feeds every 16-bit member in turn so no two share a value; 129 channels of 22
-    // members plus 11 more end near 2850, well inside int16_t.
+    // One counter numbers the channel members, options, DTMF settings and keys in turn; 129
+    // channels of 22 members plus 63 more end near 2900, well inside int16_t.
     int16_t v = 1;
     for (int i = 0; i < kMaxChannels; ++i) {
         ChannelRecord& c = d.Channels.entries[i];
@@ -64,15 +102,15 @@
     }
     d.ModelBand.ModelId.set("ZR614");
     d.ModelBand.BandCode = 8;
-    int16_t* opt[] = {&d.OptFeat.FreqStep, &d.OptFeat.SquelchLevel, &d.OptFeat.InhibitInit,
-                      &d.OptFeat.ChLock, &d.OptFeat.AlarmSwitch, &d.OptFeat.DirectCh1,
-                      &d.OptFeat.DirectCh2, &d.OptFeat.FmCurrentCh, &d.OptFeat.TotTime};
-    for (auto* f : opt) *f = v++;
+    for (auto member : kOptFeatWords) d.OptFeat.*member = v++;
     d.OptFeat.PowerOnText.set("HELLO");
-    d.Dtmf.DtmfRate = v++;
-    d.Dtmf.AutoResetTime = v++;
+    for (auto member : kDtmfWords) d.Dtmf.*member = v++;
     d.Dtmf.BotCode.Length = 3;
     d.Dtmf.BotCode.Digits.set("123");
+    d.Dtmf.EotCode.Length = 5;
+    d.Dtmf.EotCode.Digits.set("45678");
+    d.Dtmf.StunCode.Length = 6;
+    d.Dtmf.StunCode.Digits.set("90CD12");
     d.Dtmf.KillCode.Length = 4;
     d.Dtmf.KillCode.Digits.set("*#AB");
     // Group code k holds k sevens with Length k, so lengths run 0 to 15 and the last is checked at
@@ -82,6 +120,13 @@
         d.Dtmf.GroupCodes[k].Digits.set(std::string(k, '7'));
     }
     for (int i = 0; i < 4; ++i) d.EmbMsg.Lines[i].set("LINE" + std::to_string(i));
+    // Number all key, alert and scan members first; the fixed values that the layout test spells
+    // out then replace the first and last member of each record.
+    for (auto member : kKeyWords) d.Keys.*member = v++;
+    // The single bytes count from 40, clear of the defaults and of the fixed values below.
+    uint8_t u = 40;
+    for (auto member : kAlertBytes) d.Alert.*member = u++;
+    for (auto member : kScanBytes) d.Scan.*member = u++;
     d.Keys.LongPressTime = 25;
     d.Keys.Key6Short = 29;
     d.Alert.EmergencyAlarm = 3;
@@ -132,8 +177,16 @@
     // 10451.
     EXPECT_EQ(bytesAt(b, 10444, 7), std::string("ZR614  "));
     EXPECT_EQ(le16(b, 10451), 8);
-    // The option block starts at 10453; its offsets follow the record, not the order the helper
-    // assigns values in, e.g. InhibitInit at 66 comes before ChLock at 80.
+    // The option block starts at 10453 with its 16-bit members in record order; the 12 characters
+    // of PowerOnText at offset 68 separate InhibitInit at 66 from ChLock at 80.
+    std::size_t at = 10453;
+    for (auto member : kOptFeatWords) {
+        if (at == 10453 + 68) at += 12;
+        EXPECT_EQ(le16(b, at), d.OptFeat.*member) << "offset " << at;
+        at += 2;
+    }
+    // Ending on the first DTMF byte shows that the table leaves out no option.
+    EXPECT_EQ(at, 10541u);
     EXPECT_EQ(le16(b, 10453), d.OptFeat.FreqStep);
     EXPECT_EQ(le16(b, 10453 + 66), d.OptFeat.InhibitInit);
     EXPECT_EQ(bytesAt(b, 10453 + 68, 12), std::string("HELLO       "));
@@ -143,8 +196,19 @@
     // 10925, where four 16-byte message lines begin.
     EXPECT_EQ(le16(b, 10541), d.Dtmf.DtmfRate);
     EXPECT_EQ(le16(b, 10541 + 22), d.Dtmf.AutoResetTime);
+    at = 10541;
+    for (auto member : kDtmfWords) {
+        EXPECT_EQ(le16(b, at), d.Dtmf.*member) << "offset " << at;
+        at += 2;
+    }
+    // The code entries follow, a 16-bit length and sixteen characters each.
+    EXPECT_EQ(at, 10541u + 24);
     EXPECT_EQ(le16(b, 10541 + 24), 3);
     EXPECT_EQ(bytesAt(b, 10541 + 26, 3), "123");
+    EXPECT_EQ(le16(b, 10541 + 42), 5);
+    EXPECT_EQ(bytesAt(b, 10541 + 44, 5), "45678");
+    EXPECT_EQ(le16(b, 10541 + 60), 6);
+    EXPECT_EQ(bytesAt(b, 10541 + 62, 6), "90CD12");
     EXPECT_EQ(le16(b, 10541 + 78), 4);
     EXPECT_EQ(bytesAt(b, 10541 + 80, 4), "*#AB");
     EXPECT_EQ(le16(b, 10541 + 96 + 18 * 15), 15);
@@ -158,6 +222,23 @@
     EXPECT_EQ(b[11024], 1);
     EXPECT_EQ(b[11035], 200);
     EXPECT_EQ(b[11036], 1);
+    // The key, alert and scan members follow one another in record order without a gap.
+    at = 10989;
+    for (auto member : kKeyWords) {
+        EXPECT_EQ(le16(b, at), d.Keys.*member) << "offset " << at;
+        at += 2;
+    }
+    EXPECT_EQ(at, 11015u);
+    for (auto member : kAlertBytes) {
+        EXPECT_EQ(b[at], d.Alert.*member) << "offset " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, 11024u);
+    for (auto member : kScanBytes) {
+        EXPECT_EQ(b[at], d.Scan.*member) << "offset " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, 11036u);
 }
 
 TEST(DocumentRecord, RoundTripsEveryMemberAndEveryByte) {
